The two room tests in the LiveKit library test, joinsFailWithoutAMediaServer and theRoomFollowsTheCoresEvents, spell out the same things more than once. Each fills in a RoomJoin by hand. The hand-written messages repeat the nesting of a handle and its info, and the other room's unmute event is written separately from this room's, so the two could drift apart. The check that a failed join leaves the room disconnected stands in both branches. Please remove this repetition so that each test shows mainly what is particular to it. The checks, the tokens and the bytes raised must stay the same.

Both room tests start a join against a local port, and both build the ticket field by field: a RoomJoin, its url made from a port, its token, and microphone set to false. Only the port and the token differ between them. In joinsFailWithoutAMediaServer the port comes from the local variable port and the token is "e30.e30.sig"; in theRoomFollowsTheCoresEvents the port comes from refusingPort() and the token is "t". A reader has to compare four statements to see that nothing else is different, so a small function taking the port and the token says it better.

I call that function joinAt and put it in the anonymous namespace beside handleOf. It sets microphone to false itself, because both tests want exactly that, and a parameter that always has the same value would only add noise. The token stays a parameter rather than becoming one common value: the two tests use different texts today, and I have no reason to change what either of them sends.

The order of calls around the join in theRoomFollowsTheCoresEvents needs a moment of care. The test predicts the ID of the room's connect request with nextAsyncID() + 1, so nothing between that statement and room.connect may take another ID from the client. Today refusingPort() runs before the prediction; with joinAt written inside the connect call it runs after it. That is harmless, because refusingPort() only opens and closes a QTcpServer and joinAt only fills in a struct. Neither touches the client's counter, so the prediction still holds.

The second repetition is in the message that answers the join. The muted microphone publication, the local participant and the remote participant are all written the same way: field 1 holds a message whose own field 1 is the handle number, and field 2 holds the info. This is spelled out three times with wire::bytes and wire::num, and the nesting inside result is deep enough that one misplaced parenthesis would be hard to spot. A function ownedOnWire(handle, info) gives the shape a name, and result then reads as a room, a local participant, and a remote participant with its publication.

The room itself stays as it is, with only a handle and no info. Passing an empty info to ownedOnWire would put an additional empty field 2 on the wire, and the message would no longer be the one the test raises now. One line that differs from the rest is better than a default argument that quietly changes the bytes.

The muted microphone makes a good example to check by hand. For handle 900004 the present expression writes the varint a4 f7 36 behind the key 08, wraps those four bytes as 0a 04 08 a4 f7 36, and then appends 12 0a and the ten bytes of info: the sid "TR_a", field 3 set to 1 and field 9 set to 1. That makes 18 bytes. ownedOnWire(900004, ...) evaluates the same two wire::bytes calls in the same order on the same inputs, so it gives the same 18 bytes. The same reasoning covers handles 900002 and 900003.

The third repetition is in how room events are raised. The roomEvent lambda wraps an event in field 1 together with roomHandle, and the statement for another room repeats that wrapping with roomHandle + 50. It also repeats the whole unmute event. The point of that step is that two otherwise identical events differ only in the room they name, yet the code leaves the reader to compare two long expressions to confirm it.

I move the wrapping into raiseRoomEvent(room, event) and keep the unmute event in one constant, bobUnmuted. The test then raises bobUnmuted for roomHandle + 50, which is 900051, and after that for roomHandle, which is 900001. The muted spy is still expected to hold exactly one entry, so an event taken from the wrong room still fails the test. I keep the roomEvent lambda as a thin wrapper, because the events raised later in the test go through it and need no change. I considered giving the lambda a second parameter that defaults to roomHandle, but a default argument that refers to a local constant is an awkward corner of the language, and a plain function avoids it.

In joinsFailWithoutAMediaServer the last part checks room->isDisconnected() at the end of both branches. That check does not depend on ends, so it belongs once after the if statement. What remains in the else branch is the one check that is particular to it, namely that the server was reached.

The error checks in the first branch can be made plainer too. Today a catch clause for ChatApiException exists only to call QFAIL, and its variable e is never used. The outcome from zt::launch already offers errorAs, so a QVERIFY2 on its absence states the rule directly and keeps the explanatory text. I do not use errorAs<std::exception> for the remaining part, because it returns a copy of the base class and would lose the real what() text. The rethrow with a catch by reference stays for that reason.

Two cases show that the verdicts do not move. On the 401 row, an ordinary exception whose text contains "401" passes now and passes afterwards; if the text lacked it, the condition status != 401 || what.contains("401") would be false and the test would fail with that text, as it does today. On the row with status -1 the first half of the condition is true, so only the non-empty text is required, which matches the present if. A ChatApiException fails the test in both forms; the only difference is that the failure is now reported by QVERIFY2 and so also names the expression.

No new case is needed, since this is a change in how the tests are written and not in what they demand. What has to hold is that each check survives with the same strictness: the error being present, its kind, its text, the reached server, the disconnected room, and the single muted signal. All the functions involved are already provided by the included headers, so no include changes. The helpers stay in the anonymous namespace, so they remain private to this test.

@@ -96,6 +96,28 @@
 }
 
 uint64_t handleOf(const livekit::proto::FfiOwnedHandle &h) { return h.id(); }
+
+// A ticket for a server at the port on this machine; the microphone stays off.
+RoomJoin joinAt(quint16 port, const QString &token)
+{
+    RoomJoin join;
+    join.url = QStringLiteral("ws://127.0.0.1:%1").arg(port);
+    join.token = token;
+    join.microphone = false;
+    return join;
+}
+
+// An object the core hands over, on the wire: its handle in field 1, its info in field 2.
+QByteArray ownedOnWire(uint64_t handle, const QByteArray &info)
+{
+    return wire::bytes(1, wire::num(1, handle)) + wire::bytes(2, info);
+}
+
+// Raises an event of the room with the given handle, as the core would.
+void raiseRoomEvent(uint64_t room, const QByteArray &event)
+{
+    LiveKitClient::raise(wire::bytes(1, wire::num(1, room) + event));
+}
 
 } // namespace
 
@@ -293,11 +315,7 @@
             port = server->serverPort();
         }
         auto room = std::make_shared<LiveKitRoom>(LiveKitRoom::MakeCamera{});
-        RoomJoin join;
-        join.url = QStringLiteral("ws://127.0.0.1:%1").arg(port);
-        join.token = QStringLiteral("e30.e30.sig");
-        join.microphone = false;
-        auto outcome = zt::launch(room->connect(join));
+        auto outcome = zt::launch(room->connect(joinAt(port, QStringLiteral("e30.e30.sig"))));
         if (ends) {
             (void)QTest::qWaitFor([&] { return outcome->done; }, 20'000);
         } else {
@@ -309,20 +327,19 @@
         QCOMPARE(outcome->done, ends);
         if (ends) {
             QVERIFY(outcome->error);
+            QVERIFY2(!outcome->errorAs<ChatApiException>(),
+                     "a transport failure must not read as the service's message");
             try {
                 std::rethrow_exception(outcome->error);
-            } catch (const ChatApiException &e) {
-                QFAIL("a transport failure must not read as the service's message");
             } catch (const std::exception &e) {
-                QVERIFY(QByteArray(e.what()).size() > 0);
-                if (status == 401)
-                    QVERIFY2(QByteArray(e.what()).contains("401"), e.what());
+                const QByteArray what(e.what());
+                QVERIFY(!what.isEmpty());
+                QVERIFY2(status != 401 || what.contains("401"), e.what());
             }
-            QVERIFY(room->isDisconnected());
         } else {
             QVERIFY(server->connections > 0);
-            QVERIFY(room->isDisconnected());
-        }
+        }
+        QVERIFY(room->isDisconnected());
         // The room goes while the core may still be joining; nothing is left behind to
         // call into it.
         room.reset();
@@ -337,22 +354,16 @@
         LiveKitClient *c = LiveKitClient::instance();
         QVERIFY(c);
         LiveKitRoom room(LiveKitRoom::MakeCamera{});
-        RoomJoin join;
-        join.url = QStringLiteral("ws://127.0.0.1:%1").arg(refusingPort());
-        join.token = QStringLiteral("t");
-        join.microphone = false;
         const uint64_t joinID = c->nextAsyncID() + 1; // the ID the room's connect takes
-        auto outcome = zt::launch(room.connect(join));
+        auto outcome = zt::launch(room.connect(joinAt(refusingPort(), QStringLiteral("t"))));
         QVERIFY(!outcome->done);
         constexpr uint64_t roomHandle = 900001;
         const QByteArray bob = wire::str(3, "bob") + wire::bytes(6, wire::str(1, "mv_mic") + wire::str(2, "blocked"));
-        const QByteArray mutedMic =
-            wire::bytes(1, wire::num(1, 900004)) + wire::bytes(2, wire::str(1, "TR_a") + wire::num(3, 1) + wire::num(9, 1));
+        const QByteArray mutedMic = ownedOnWire(900004, wire::str(1, "TR_a") + wire::num(3, 1) + wire::num(9, 1));
         const QByteArray result =
             wire::bytes(1, wire::bytes(1, wire::num(1, roomHandle))) +
-            wire::bytes(2, wire::bytes(1, wire::num(1, 900002)) + wire::bytes(2, wire::str(3, "alice"))) +
-            wire::bytes(3, wire::bytes(1, wire::bytes(1, wire::num(1, 900003)) + wire::bytes(2, bob)) +
-                               wire::bytes(2, mutedMic));
+            wire::bytes(2, ownedOnWire(900002, wire::str(3, "alice"))) +
+            wire::bytes(3, wire::bytes(1, ownedOnWire(900003, bob)) + wire::bytes(2, mutedMic));
         LiveKitClient::raise(wire::bytes(5, wire::num(1, joinID) + wire::bytes(3, result)));
         QVERIFY(QTest::qWaitFor([&] { return outcome->done; }, 2000));
         QVERIFY(!outcome->error);
@@ -367,12 +378,11 @@
         QSignalSpy quality(&room, &MediaRoom::qualityChanged);
         QSignalSpy left(&room, &MediaRoom::participantDisconnected);
         QSignalSpy gone(&room, &MediaRoom::disconnected);
-        auto roomEvent = [&](const QByteArray &arm) {
-            LiveKitClient::raise(wire::bytes(1, wire::num(1, roomHandle) + arm));
-        };
+        auto roomEvent = [&](const QByteArray &arm) { raiseRoomEvent(roomHandle, arm); };
+        const QByteArray bobUnmuted = wire::bytes(13, wire::str(1, "bob") + wire::str(2, "TR_a"));
         // Another room's event is not this room's.
-        LiveKitClient::raise(wire::bytes(1, wire::num(1, roomHandle + 50) + wire::bytes(13, wire::str(1, "bob") + wire::str(2, "TR_a"))));
-        roomEvent(wire::bytes(13, wire::str(1, "bob") + wire::str(2, "TR_a")));
+        raiseRoomEvent(roomHandle + 50, bobUnmuted);
+        roomEvent(bobUnmuted);
         QVERIFY(muted.wait(2000));
         QCOMPARE(muted.size(), 1);
         QCOMPARE(muted[0], (QVariantList{QStringLiteral("bob"), true, false}));
